The Graphics tests fix only the shader level when they imitate a device. The renderer name is left to the machine running them unless a test remembers to set it. On a machine with a software renderer, a start meant to imitate ordinary hardware could therefore come out at level 0. Let a test state both properties of its device together, with ordinary hardware assumed when no renderer is named. Also cover two software renderer starts: one with empty preferences, which must give level 0 and record no player choice, and one where the player chose level 3, which must be kept.

The fixture's start(int shaderLevel) replaces Graphics::shaderLevelSource and then adds the component, but it does not touch Graphics::rendererNameSource. Graphics treats an empty rendererNameSource as a request to ask the graphics device, and the name is "" when there is no device. The name matters because awake starts at level 0 on a software renderer unless "GraphicsOverride" is set. A test that calls start alone has therefore fixed only half of the device that decides the level.

In a process without a graphics device this does no harm. If the test binary does have one, and it draws on the processor, start(35) with empty preferences gives level 0, although shader level 35 on ordinary hardware gives 2. I don't know whether other tests in the same binary create a device, so I treat this as a possible dependency and not as a failure that happens today. The Graphics tests should not depend on it either way.

I give start a second parameter for the renderer name, and it sets both sources before addComponent. The order matters, because the level is chosen while the component is being added. The parameter defaults to a hardware name, so existing calls such as start(30) stay as they are and gain a fixed renderer. The lambda captures the string by value. That is necessary because the parameter is a reference to a temporary, while the source stays installed after start returns and is read again by later scenes.

One alternative is to set rendererNameSource in SetUp and let individual tests overwrite it. That would fix the dependency, but the device would still be described in two places, and a reader would have to combine them to know what is being imitated. Passing both values to start keeps the description in the call. TearDown already clears both sources, so it needs no change. I also keep the two names as constants in the fixture, because several tests need the software one.

The existing software renderer test has to change with the helper. It assigns rendererNameSource itself and then calls start(35), and the new default would overwrite that assignment with the hardware name. The stored "Resolution" of 2 would then win, and the test would read 2 where it expects 0. Passing kSoftwareRenderer to start restores the intended device. The source also stays in place for the later start in that test, which relies on the same renderer still being reported. Next to the predicate checks I add one for each constant, so a wrong classification of either name shows up directly and not as a puzzling level.

The existing test reaches level 0 only with a stored "Resolution" of 2, so a first start on a software renderer deserves its own case. With nothing stored, start(35, kSoftwareRenderer) should set GLES3 to true and still give level 0, render scale 0.5, the low profile and no HDR. "Resolution" should read 0 and "GraphicsOverride" should be absent. The last check matters most: if the automatic choice recorded an override, the next start would mistake it for the player's decision.

The opposite case is a player who chose a high level. The existing test steps from 0 to 1 and expects 1 on the next start, but the static level is already 1 at that moment, so a start that left it alone would also pass. I store 3 under both "Resolution" and "GraphicsOverride" before the only start. SetUp leaves the static level at 1, the shader level alone would give 2, and the software rule would give 0, so a result of 3 can only come from the preferences. The same case checks that scale 1.0, the high profile and HDR are applied, because keeping the number without its settings would be of no use to the player.

No existing expectation is removed or weakened, and Graphics itself does not change. I include <string> directly, since the helper now names std::string in its signature. The hardware name should be a neutral one that matches no known software renderer, and the added predicate check guards that choice.

@@ -6,6 +6,8 @@
  * second scene acts as the next start of the game.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
@@ -33,10 +35,16 @@
         Graphics::rendererNameSource = nullptr;
         wb::Prefs::useMemory();
     }
-    // The source has to be in place before addComponent, because the level is chosen while the
-    // component is being added: callers read the result without ticking the scene.
-    Graphics& start(int shaderLevel) {
+    // Renderer names for start(): one that draws on the processor and one that does not.
+    static constexpr const char* kSoftwareRenderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
+    static constexpr const char* kHardwareRenderer = "Test GPU";
+
+    // The sources have to be in place before addComponent, because the level is chosen while the
+    // component is being added: callers read the result without ticking the scene. Both are always
+    // set, so the graphics device of the machine that runs the tests has no say in the level.
+    Graphics& start(int shaderLevel, const std::string& rendererName = kHardwareRenderer) {
         Graphics::shaderLevelSource = [shaderLevel] { return shaderLevel; };
+        Graphics::rendererNameSource = [rendererName] { return rendererName; };
         return scene.createObject("Persistent").addComponent<Graphics>();
     }
 
@@ -135,12 +143,14 @@
     EXPECT_TRUE(Graphics::IsSoftwareRenderer("Google SwiftShader"));
     EXPECT_FALSE(Graphics::IsSoftwareRenderer("Mali-G78"));
     EXPECT_FALSE(Graphics::IsSoftwareRenderer(""));
-
-    Graphics::rendererNameSource = [] { return std::string("llvmpipe (LLVM 15.0.6, 256 bits)"); };
+    // The names that start() is given have to fall on the right side as well.
+    EXPECT_TRUE(Graphics::IsSoftwareRenderer(kSoftwareRenderer));
+    EXPECT_FALSE(Graphics::IsSoftwareRenderer(kHardwareRenderer));
+
     // There is no override beside this 2, so the software renderer wins and the level drops to 0,
     // although shader level 35 would give 2 on its own.
     wb::Prefs::setInt("Resolution", 2);  // stored by an earlier start, not chosen
-    start(35);
+    start(35, kSoftwareRenderer);
     EXPECT_EQ(Graphics::_graphicsLevel, 0);
     EXPECT_EQ(wb::Prefs::getInt("Resolution", -1), 0);
 
@@ -163,6 +173,32 @@
     EXPECT_EQ(Graphics::_graphicsLevel, 3);
 }
 
+TEST_F(GraphicsTest, FirstStartOnASoftwareRendererRunsAtLevelZeroAndLeavesNoOverride) {
+    // Nothing is stored, and shader level 35 gives 2 on hardware, so 0 comes from the renderer name.
+    start(35, kSoftwareRenderer);
+    EXPECT_TRUE(Graphics::GLES3);
+    EXPECT_EQ(Graphics::_graphicsLevel, 0);
+    EXPECT_FLOAT_EQ(Graphics::renderPipeline.renderScale, 0.5f);
+    EXPECT_EQ(Graphics::renderPipeline.postProfile, wb::PostProfile::Low);
+    EXPECT_FALSE(Graphics::renderPipeline.hdr);
+    EXPECT_EQ(wb::Prefs::getInt("Resolution", -1), 0);
+    // An override here would make the next start take this 0 for the player's choice.
+    EXPECT_FALSE(wb::Prefs::hasKey("GraphicsOverride"));
+}
+
+TEST_F(GraphicsTest, ASoftwareRendererKeepsAHighLevelThePlayerChose) {
+    // SetUp leaves the level at 1, the shader level alone would give 2 and the software renderer 0,
+    // so 3 can only come from the preferences.
+    wb::Prefs::setInt("Resolution", 3);
+    wb::Prefs::setInt("GraphicsOverride", 3);
+    start(35, kSoftwareRenderer);
+    EXPECT_EQ(Graphics::_graphicsLevel, 3);
+    EXPECT_FLOAT_EQ(Graphics::renderPipeline.renderScale, 1.0f);
+    EXPECT_EQ(Graphics::renderPipeline.postProfile, wb::PostProfile::High);
+    EXPECT_TRUE(Graphics::renderPipeline.hdr);
+    EXPECT_EQ(wb::Prefs::getInt("Resolution", -1), 3);
+}
+
 TEST_F(GraphicsTest, TheStarfieldIsBuiltAtTheSizeTheLevelDraws) {
     // The sizes are 1024 times the level's render scale: 0.5 gives 512, 0.75 gives 768 and 1.0
     // gives 1024. ChangeGraphics is not called here, so the size follows the level and not the
